The menu tests drive menus mostly through the mouse and keyboard. Code that changes or queries a menu directly is barely checked. Please cover these cases:

- inserting, deleting, removing and clearing items
- finding nested items by shortcut and by command
- sending commands and submenu openings to a menu
- turning a key message into a shortcut
- building popup menus with the builder functions
- a menu bar following later changes to its tree

A shortcut should also be shown not to fire when an extra modifier is held. Programs rely on all of this at run time. Existing checks must stay.

The present tests are good at showing a finished menu and clicking through it, but they treat the item tree as something that is filled once and then displayed. Programs also edit a tree while its handle exists, look items up by number or shortcut, and pass window messages to the menu themselves. `Menus.h` documents functions for all of these, and I want tests that hold those documented promises.

The most important promise is that the item list and the window system's handle stay in step. `ItemPropertiesShowInTheHandle` already reads strings out of the handle and moves C to the front, but it does not take an item out. I therefore create the handle first and then call `Insert`, `Delete` and `Remove`. After each step I compare the captions in the tree with the strings in the handle. If the handle were created only after the changes, a missing rebuild could not show.

A small example shows the sequence. The menu starts with First and Last, and `Insert(1, middle)` must give First, Middle, Last in both places. `Delete(0)` then leaves Middle and Last. First is still a usable object with no parent and no menu, so I add it under Middle and expect both links to return. Finally, `Remove(last)` leaves only Middle.

Ownership needs its own check. The header says that `Delete` takes an item out without freeing it, while `Clear` frees every sub-item. Reading a freed item to prove that it is gone would be undefined behaviour. Instead I let the menu own three named items and ask `FindComponent` for them. After Recent2 is removed and the submenu is cleared, Recent1 and Recent3 must yield `nullptr`, and Recent2 must still be found.

For lookups, the header promises a search of the whole tree, so the items I search for sit one and two levels below the top level. Each one is looked up by `fkShortCut` and by `fkCommand`. I also save the command number of an item before removing it, and then expect neither kind of search to find it. I leave out `fkHandle`, because `FindItem` takes a `UINT` and I would have to guess how a handle is narrowed to it. `DispatchPopup` takes the handle directly and covers the useful case.

`DispatchCommand` should click only the item that has the command. A disabled item must not run its handler, because `Click` is documented to run `OnClick` only when the item is enabled. The header defines the return value only as false when no item has the command. So for the disabled item I check the click log and make no claim about the returned value. For a removed item I do expect false.

`DispatchPopup` clicks the item whose submenu is about to open. I check it with the handle of File's submenu, and then pass the handle of a submenu that belongs to another menu. The second call must not add a click to the log. I check the log there and not the return value, because the header does not spell out the result for an unknown handle.

The shortcut test builds its key message in a local lambda and fills a local 256-byte array twice. A second test of key messages would have to copy both. I move them into the fixture as `KeyMessage` and `HoldKeys`, where `HoldKeys` sets the bit 0x80 for exactly the keys it is given. `TearDown` calls it with an empty list, so no test leaves a modifier held for the next test.

That test also lacks a case. It shows that Ctrl+S fires with Ctrl held and does not fire without it, but a comparison that merely required Ctrl to be present would pass as well. With Ctrl alone, the message for S stands for 0x4053, which is the shortcut of Save. With Shift held too, it stands for 0x6053, so `IsShortCut` must return false. The click log at the end still has to contain one File click and one Save click, which also shows that the extra call clicked nothing.

`ShortCutFromMessage` gets a direct test with no modifier, with Ctrl, with Shift and Ctrl together, and with Alt. An Alt key normally arrives as `WM_SYSKEYDOWN` with bit 29 set in `LParam`. I set that bit and also hold `VK_MENU`, so the message and the keyboard state agree as they would for real input. The test then does not depend on which of the two the function reads.

For the builders, I make a popup menu through `NewItem`, `NewLine`, `NewSubMenu` and `NewPopupMenu`, and check the values that are passed in: captions, names, shortcut, check mark, enabled state, help context, alignment and `AutoPopup`. The panel from `Root()` is the owner, because the header says that items join the menu's owner. I check that on the top-level items only. The menu still goes into `FMenus`, so it is freed like the others.

The menu bar needs separate tests because a window displays its handle. `MainMenuTest` already checks that a changed caption reaches the bar. I add inserting an item, hiding and showing File, and removing the inserted item, and I read the strings through `GetMenu(FWnd)` each time. The same fixture can send `WM_COMMAND` and `WM_INITMENUPOPUP` to its window. This pins that an item added later receives its command, and that an opening handler can add a fourth item to File.

These comparisons need the handle's text in many places, and the existing checks declare `char` buffers of 32 and 16 bytes for it. I add `TextAt` for one position and `HandleTexts` for a whole menu, and let the existing checks use `TextAt` too. They still compare the same strings at the same positions, for example `"Save\tCtrl+S"` at position 3. `HandleTexts` is used only on menus without separators, since I do not want to assume what text a separator reports.

I considered tests for the placement of right-aligned and centred popups, and for clearing `PopupComponent` when that component is freed. The header does not state either behaviour precisely enough, so I leave them out. Every new expectation rests on a comment in the header or on behaviour that the present tests already check. These tests should therefore describe the program as it is and ask for no change to the menus themselves.

@@ -1,5 +1,6 @@
-// Menu components: item trees, shortcuts, popup and main menus driven by
-// injected input, context menus of controls and streaming.
+// Menu components: item trees and their editing, lookups and message dispatch,
+// shortcuts, popup and main menus driven by injected input, context menus of
+// controls, the builders and streaming.
 #include "ControlTest.h"
 
 #include "host/vcl/Filer.h"
@@ -65,6 +66,8 @@
         SetModalHook(nullptr);
         for (auto it = FMenus.rbegin(); it != FMenus.rend(); ++it)
             (*it)->Free();
+        // No modifier stays held for the next test.
+        HoldKeys({});
         ControlTest::TearDown();
     }
     // An item whose click is logged under its caption.
@@ -103,6 +106,44 @@
         RECT r{};
         EXPECT_TRUE(GetMenuItemRect(nullptr, Menu, UINT(Pos), &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    using TTexts = std::vector<std::string>;
+    // The captions of Parent's sub-items, in tree order.
+    static TTexts Captions(const TMenuItem* Parent)
+    {
+        TTexts result;
+        for (int i = 0; i < Parent->GetCount(); ++i)
+            result.push_back(Parent->GetItem(i)->GetCaption());
+        return result;
+    }
+    // The text the window system holds for the item at Pos.
+    static std::string TextAt(HMENU Menu, int Pos)
+    {
+        char text[64] = {};
+        GetMenuString(Menu, UINT(Pos), text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    // The texts of a whole window-system menu, in the order it shows them.
+    static TTexts HandleTexts(HMENU Menu)
+    {
+        TTexts result;
+        for (int i = 0; i < GetMenuItemCount(Menu); ++i)
+            result.push_back(TextAt(Menu, i));
+        return result;
+    }
+    // Makes Keys the only keys that are held. The high bit 0x80 marks a held key in the keyboard
+    // state, which is where the modifiers of a shortcut are read from.
+    static void HoldKeys(std::initializer_list<int> Keys)
+    {
+        BYTE state[256] = {};
+        for (int key : Keys)
+            state[key] = 0x80;
+        SetKeyboardState(state);
+    }
+    // A key message. The default KeyData is a repeat count of 1.
+    static TMessage KeyMessage(WORD Key, UINT Msg = WM_KEYDOWN, LPARAM KeyData = 1)
+    {
+        return TMessage{Msg, Key, KeyData, 0};
     }
     std::vector<TComponent*> FMenus;
     std::vector<std::string> FClicks;
@@ -184,6 +225,45 @@
     // More's handler was replaced and logs "opening" instead of its caption, so the log shows the
     // order: the opening first, then Inner.
     EXPECT_EQ(FClicks, (std::vector<std::string>{"opening", "Inner"}));
+}
+
+TEST_F(MenusTest, DispatchClicksTheItemACommandOrHandleBelongsTo)
+{
+    TMenuItem* file = Item("&File");
+    TMenuItem* open = Item("&Open");
+    TMenuItem* save = Item("&Save");
+    file->Add(open);
+    file->Add(save);
+    TPopupMenu* menu = Menu({file});
+    menu->GetHandle();
+    const WORD command = WORD(save->GetCommand());
+    EXPECT_TRUE(menu->DispatchCommand(command));
+    EXPECT_EQ(FClicks, TTexts{"&Save"});
+
+    // A disabled item is not clicked, neither by its command nor by a direct call.
+    FClicks.clear();
+    save->SetEnabled(false);
+    menu->DispatchCommand(command);
+    save->Click();
+    EXPECT_TRUE(FClicks.empty());
+    open->Click();
+    EXPECT_EQ(FClicks, TTexts{"&Open"});
+
+    // An item that was taken out no longer gets its command from the menu.
+    FClicks.clear();
+    file->Remove(save);
+    save->SetEnabled(true);
+    EXPECT_FALSE(menu->DispatchCommand(command));
+    EXPECT_TRUE(FClicks.empty());
+    save->Free();
+
+    // An opening submenu clicks its item, but only in the menu it is part of.
+    TMenuItem* stranger = Item("Stranger");
+    stranger->Add(Item("Inside"));
+    Menu({stranger});
+    EXPECT_TRUE(menu->DispatchPopup(file->GetHandle()));
+    menu->DispatchPopup(stranger->GetHandle());
+    EXPECT_EQ(FClicks, TTexts{"&File"});
 }
 
 TEST_F(MenusTest, RightClickPopsTheControlsMenuAtThePointer)
@@ -252,6 +332,90 @@
     EXPECT_EQ(panel->GetPopupMenu(), nullptr);
 }
 
+TEST_F(MenusTest, EditingTheTreeShowsInTheHandle)
+{
+    TMenuItem* first = Item("First");
+    TMenuItem* last = Item("Last");
+    TPopupMenu* menu = Menu({first, last});
+    TMenuItem* items = menu->GetItems();
+    // The handle is made before the tree changes, so that each change has to reach it.
+    EXPECT_EQ(HandleTexts(menu->GetHandle()), (TTexts{"First", "Last"}));
+
+    TMenuItem* middle = Item("Middle");
+    items->Insert(1, middle);
+    EXPECT_EQ(Captions(items), (TTexts{"First", "Middle", "Last"}));
+    EXPECT_EQ(HandleTexts(menu->GetHandle()), (TTexts{"First", "Middle", "Last"}));
+    EXPECT_EQ(middle->GetParent(), items);
+    EXPECT_EQ(middle->GetMenu(), menu);
+
+    // Delete only takes the item out. It can join another parent afterwards.
+    items->Delete(0);
+    EXPECT_EQ(Captions(items), (TTexts{"Middle", "Last"}));
+    EXPECT_EQ(HandleTexts(menu->GetHandle()), (TTexts{"Middle", "Last"}));
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->GetMenu(), nullptr);
+    middle->Add(first);
+    EXPECT_EQ(first->GetParent(), middle);
+    EXPECT_EQ(first->GetMenu(), menu);
+    EXPECT_EQ(HandleTexts(middle->GetHandle()), TTexts{"First"});
+
+    items->Remove(last);
+    EXPECT_EQ(last->GetParent(), nullptr);
+    EXPECT_EQ(Captions(items), TTexts{"Middle"});
+    EXPECT_EQ(HandleTexts(menu->GetHandle()), TTexts{"Middle"});
+    last->Free();
+}
+
+TEST_F(MenusTest, ClearFreesSubItemsAndRemoveKeepsThem)
+{
+    TMenuItem* recent = Item("&Recent");
+    TPopupMenu* menu = Menu({recent});
+    // The menu owns these items, so FindComponent tells which of them still exist.
+    for (const char* name : {"Recent1", "Recent2", "Recent3"}) {
+        auto* i = new TMenuItem(menu);
+        i->SetName(name);
+        i->SetCaption(name);
+        recent->Add(i);
+    }
+    TMenuItem* taken = recent->GetItem(1);
+    recent->Remove(taken);
+    recent->Clear();
+    EXPECT_EQ(recent->GetCount(), 0);
+    EXPECT_EQ(menu->FindComponent("Recent1"), nullptr);
+    EXPECT_EQ(menu->FindComponent("Recent3"), nullptr);
+    EXPECT_EQ(menu->FindComponent("Recent2"), taken) << "taken out before, so not freed";
+    recent->Add(taken);
+    EXPECT_EQ(Captions(recent), TTexts{"Recent2"});
+}
+
+TEST_F(MenusTest, LookupsReachNestedItems)
+{
+    TMenuItem* file = Item("&File");
+    TMenuItem* more = Item("&More");
+    TMenuItem* save = Item("&Save", ShortCut('S', {ssCtrl}));
+    TMenuItem* send = Item("S&end", ShortCut('E', {ssShift, ssCtrl}));
+    more->Add(send);
+    file->Add(save);
+    file->Add(more);
+    TPopupMenu* menu = Menu({file});
+    menu->GetHandle();
+    // Save is one level below the top-level items and Send is two levels below them.
+    for (TMenuItem* i : {save, send}) {
+        EXPECT_EQ(menu->FindItem(i->GetShortCut(), fkShortCut), i) << i->GetCaption();
+        EXPECT_EQ(menu->FindItem(i->GetCommand(), fkCommand), i) << i->GetCaption();
+    }
+    EXPECT_EQ(menu->FindItem(ShortCut('Q', {ssCtrl}), fkShortCut), nullptr);
+    // Find ignores the '&' wherever it stands in the caption.
+    EXPECT_EQ(more->Find("SEND"), send);
+    EXPECT_EQ(more->Find("Sen"), nullptr) << "a part of a caption is no match";
+
+    const UINT command = save->GetCommand();
+    file->Remove(save);
+    EXPECT_EQ(menu->FindItem(command, fkCommand), nullptr);
+    EXPECT_EQ(menu->FindItem(ShortCut('S', {ssCtrl}), fkShortCut), nullptr);
+    save->Free();
+}
+
 TEST_F(MenusTest, ItemPropertiesShowInTheHandle)
 {
     TMenuItem* a = Item("A");
@@ -278,10 +442,8 @@
     ASSERT_EQ(GetMenuItemCount(h), 4) << "hidden items are left out";
     EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
-    char text[32];
-    GetMenuString(h, 3, text, sizeof text, MF_BYPOSITION);
     // The shortcut's text follows the caption after a tab.
-    EXPECT_STREQ(text, "Save\tCtrl+S");
+    EXPECT_EQ(TextAt(h, 3), "Save\tCtrl+S");
     b->SetEnabled(false);
     EXPECT_EQ(GetMenuState(h, 1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
     // An item's command number finds that item through FindItem with fkCommand.
@@ -294,8 +456,7 @@
     // Moving C to the front rebuilds the handle, so C then reads at position 0.
     c->SetMenuIndex(0);
     EXPECT_EQ(menu->GetItems()->IndexOf(c), 0);
-    GetMenuString(h, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "C");
+    EXPECT_EQ(TextAt(h, 0), "C");
     EXPECT_THROW(a->Add(menu->GetItems()), EMenuError) << "an item cannot hold its own parent";
     EXPECT_THROW(menu->GetItems()->Add(a), EMenuError) << "an item belongs to one parent";
 }
@@ -309,26 +470,23 @@
     file->Add(print);
     TPopupMenu* menu = Menu({file});
     print->SetEnabled(false);
-    // A WM_KEYDOWN for the key, with a repeat count of 1 in lParam.
-    auto keyMessage = [](WORD key) { return TMessage{WM_KEYDOWN, key, 1, 0}; };
     GetKeyState(VK_CONTROL);
     SetModalHook(nullptr);
-    // The modifiers are read from the keyboard state. Setting the high bit 0x80 for VK_CONTROL
-    // marks Ctrl as held.
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(menu->IsShortCut(keyMessage('S')));
-    EXPECT_FALSE(menu->IsShortCut(keyMessage('P'))) << "disabled";
-    EXPECT_FALSE(menu->IsShortCut(keyMessage('Q'))) << "nobody's shortcut";
+    HoldKeys({VK_CONTROL});
+    EXPECT_TRUE(menu->IsShortCut(KeyMessage('S')));
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage('P'))) << "disabled";
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage('Q'))) << "nobody's shortcut";
+    // A modifier that the shortcut does not name makes it another shortcut.
+    HoldKeys({VK_CONTROL, VK_SHIFT});
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage('S'))) << "Shift is held as well";
+    HoldKeys({VK_CONTROL});
     file->SetEnabled(false);
-    EXPECT_FALSE(menu->IsShortCut(keyMessage('S'))) << "inside a disabled submenu";
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage('S'))) << "inside a disabled submenu";
     // Ctrl is released and File is enabled again, so only the missing modifier makes the last call
     // fail.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    HoldKeys({});
     file->SetEnabled(true);
-    EXPECT_FALSE(menu->IsShortCut(keyMessage('S'))) << "Ctrl is not held";
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage('S'))) << "Ctrl is not held";
     // Only the first call matched. It ran File's click and then Save's.
     EXPECT_EQ(FClicks, (std::vector<std::string>{"&File", "&Save"}));
 }
@@ -408,6 +566,53 @@
     EXPECT_EQ(WriteComponentToString(copy), data) << "a second round writes the same bytes";
 }
 
+TEST_F(MenusTest, AKeyMessageStandsForAShortCutWithTheHeldModifiers)
+{
+    HoldKeys({});
+    EXPECT_EQ(ShortCutFromMessage(KeyMessage(VK_F5)), ShortCut(VK_F5, {}));
+    HoldKeys({VK_CONTROL});
+    EXPECT_EQ(ShortCutFromMessage(KeyMessage('S')), ShortCut('S', {ssCtrl}));
+    HoldKeys({VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(ShortCutFromMessage(KeyMessage(VK_F5)), ShortCut(VK_F5, {ssShift, ssCtrl}));
+    // A key pressed with Alt comes as WM_SYSKEYDOWN with bit 29 of lParam set.
+    HoldKeys({VK_MENU});
+    EXPECT_EQ(ShortCutFromMessage(KeyMessage('X', WM_SYSKEYDOWN, 1 | (1 << 29))), ShortCut('X', {ssAlt}));
+}
+
+TEST_F(MenusTest, BuildersPassOnWhatTheyAreGiven)
+{
+    TTestPanel* owner = Root();
+    TMenuItem* save = NewItem("&Save", ShortCut('S', {ssCtrl}), true, true,
+                              TNotifyEvent([this](TObject*) { FClicks.push_back("saved"); }), 12, "Save1");
+    TMenuItem* off = NewItem("&Off", 0, false, false, TNotifyEvent(), 0, "Off1");
+    TMenuItem* more = NewSubMenu("&More", 7, "More1", {off});
+    TPopupMenu* menu = NewPopupMenu(owner, "Popup1", paRight, false, {save, NewLine(), more});
+    FMenus.push_back(menu);
+
+    EXPECT_EQ(menu->GetName(), "Popup1");
+    EXPECT_EQ(menu->GetAlignment(), paRight);
+    EXPECT_FALSE(menu->GetAutoPopup());
+    EXPECT_EQ(Captions(menu->GetItems()), (TTexts{"&Save", "-", "&More"}));
+    // The items join the owner of the menu, not the menu.
+    EXPECT_EQ(menu->GetOwner(), owner);
+    EXPECT_EQ(save->GetOwner(), owner);
+    EXPECT_EQ(more->GetOwner(), owner);
+
+    EXPECT_EQ(save->GetName(), "Save1");
+    EXPECT_EQ(save->GetShortCut(), ShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(save->GetChecked());
+    EXPECT_TRUE(save->GetEnabled());
+    EXPECT_EQ(save->GetHelpContext(), 12);
+    save->Click();
+    EXPECT_EQ(FClicks, TTexts{"saved"});
+
+    EXPECT_EQ(more->GetName(), "More1");
+    EXPECT_EQ(more->GetHelpContext(), 7);
+    EXPECT_EQ(off->GetParent(), more);
+    EXPECT_FALSE(off->GetChecked());
+    EXPECT_FALSE(off->GetEnabled());
+}
+
 // A plain window that hands its menu's commands to the main menu, as a form does.
 class MainMenuTest : public MenusTest {
 protected:
@@ -480,13 +685,46 @@
 
     // A caption changed later shows on the bar.
     GMenu->GetItems()->GetItem(1)->SetCaption("&Look");
-    char text[16];
-    GetMenuString(GetMenu(FWnd), 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Look");
+    EXPECT_EQ(TextAt(GetMenu(FWnd), 1), "&Look");
     Screenshot(FWnd, "/tmp/kel_menus_mainmenu.png");
     // Detaching the menu takes it off the window as well.
     GMenu->SetWindowHandle(nullptr);
     EXPECT_EQ(GetMenu(FWnd), nullptr);
 }
 
+TEST_F(MainMenuTest, TheBarFollowsChangesToTheTree)
+{
+    TMenuItem* items = GMenu->GetItems();
+    TMenuItem* edit = Item("&Edit");
+    items->Insert(1, edit);
+    EXPECT_EQ(HandleTexts(GetMenu(FWnd)), (TTexts{"&File", "&Edit", "&View"}));
+    // A hidden item leaves the bar but keeps its place in the tree.
+    items->GetItem(0)->SetVisible(false);
+    EXPECT_EQ(HandleTexts(GetMenu(FWnd)), (TTexts{"&Edit", "&View"}));
+    items->GetItem(0)->SetVisible(true);
+    EXPECT_EQ(HandleTexts(GetMenu(FWnd)), (TTexts{"&File", "&Edit", "&View"}));
+    items->Remove(edit);
+    EXPECT_EQ(HandleTexts(GetMenu(FWnd)), (TTexts{"&File", "&View"}));
+    EXPECT_EQ(GetMenu(FWnd), GMenu->GetHandle());
+    edit->Free();
+}
+
+TEST_F(MainMenuTest, WindowMessagesReachItemsAddedLater)
+{
+    TMenuItem* view = GMenu->GetItems()->GetItem(1);
+    TMenuItem* zoom = Item("&Zoom");
+    view->Add(zoom);
+    // The handle is asked for first, as it would be when the menu shows.
+    EXPECT_EQ(HandleTexts(view->GetHandle()), (TTexts{"&Status bar", "&Zoom"}));
+    SendMessage(FWnd, WM_COMMAND, zoom->GetCommand(), 0);
+    EXPECT_EQ(FClicks, TTexts{"&Zoom"});
+
+    // The handler of an opening submenu can still add to it. File starts with three items.
+    TMenuItem* file = GMenu->GetItems()->GetItem(0);
+    file->OnClick = TNotifyEvent([&](TObject*) { file->Add(Item("&Recent")); });
+    SendMessage(FWnd, WM_INITMENUPOPUP, WPARAM(file->GetHandle()), 0);
+    ASSERT_EQ(file->GetCount(), 4);
+    EXPECT_EQ(TextAt(file->GetHandle(), 3), "&Recent");
+}
+
 }  // namespace
